Two servers that start at the same moment on the same socket directory can both decide that the socket path is free. The later one then removes the socket of the earlier one, which keeps running but can no longer be reached. Make start-up exclusive per directory: the later server should wait briefly, then fail with a clear message if the path is taken or the other start does not finish. Where the directory cannot be locked, start as today but log a warning. A start that fails after creating its socket file should also remove that file.

Listener::bind claims the socket path in several separate steps. It asks server_answers whether anyone is listening on the path, removes the file there if nobody is, creates its own socket, and then calls bind and listen. Each step is sound alone, but nothing ties them together. Another process that runs the same steps at the same time can slip in between any two of them.

The probe also has a blind spot. A Unix socket that is bound but not yet listening refuses connections exactly as the leftover file of a killed server does. So between another server's ::bind and its ::listen, its socket file looks stale. The comment above the probe promises that a socket on which a live server answers is not removed. That promise holds, but a server that is about to answer gets no such protection.

Take a directory whose rpc.sock was left by a killed server, and start servers A and B together. Under the present lines both can probe the path and both get false. A removes the stale file, binds and listens. B, which has already made its decision, removes A's fresh socket file, binds and listens too. Both reach the "Listening on unix:" log line with the same path, yet new clients reach only B, and A goes on running with a socket that has no name in the file system.

The cause is that the decision and the action are not atomic with respect to other starting servers. A second probe just before the removal would only narrow the window. Binding under a temporary name and renaming the socket into place would hide the bound-but-not-listening moment, but B would still rename over A. What is needed is mutual exclusion from the probe until the socket listens.

I take that exclusion from an flock on the socket directory itself. The directory exists by that point, because bind has just created it or found it there, so no separate lock file is needed and nothing new appears next to the socket. The kernel also drops the lock when its holder dies, so a server killed in the middle of start-up does not block the next one. A lock file with a process id inside would need its own stale-file handling, which is the very problem this function already has with the socket.

The lock lives in a small class, DirectoryClaim, whose constructor acquires it and whose destructor releases it. bind has many early returns, and a scoped object covers them all without a release call on each. The claim is taken right after the directory is created and lasts until bind returns, so it spans the probe, the removal of a stale file, ::bind, ::listen and the ::stat that records the socket's identity.

With the claim in place, the same example runs differently. If A gets the lock first, B waits while A removes the stale file, binds and listens. Then B gets the lock, probes, finds A answering, and returns the existing error "Another server is already listening on" followed by the path. A's socket file is untouched. B needs no new error for this ordinary case, because the existing check gives the right answer once it runs at the right time.

The wait has to be bounded. A plain blocking flock would be shorter, but a process stopped in the middle of its start could then hold up every later start with no message at all. I therefore use LOCK_NB in a loop that pauses for 10 ms between attempts and gives up after 2 seconds. The claimed section is a handful of system calls, so 2 seconds is generous. When the time runs out, bind returns "Another server is already starting on" with the path, which tells the operator something different from a server that is already listening.

The loop sleeps with std::this_thread::sleep_for, which blocks the calling thread. That seems acceptable because bind is already a synchronous function that makes blocking system calls, and it runs before there is a listener to accept from. Turning it into a coroutine would change its signature, and the tests call Listener::bind directly and use its result at once.

Not every failure to lock means that another server holds the directory. A directory may be writable but not readable, so that ::open with O_RDONLY fails, and some file systems do not support flock on a directory. Servers can start in such places today, and refusing them would be a regression. Only EWOULDBLOCK that lasts until the deadline counts as busy. Any other error, apart from EINTR, which is simply retried, leaves the state Unavailable. bind then logs a warning with the system's error text and goes on without the guard.

One detail of flock matters for the release. The lock belongs to the open file description, and a child forked during the claim shares that description until it executes another program and O_CLOEXEC takes effect. Closing the descriptor in the parent would therefore not always free the lock at once. The destructor calls ::flock with LOCK_UN before it closes, which releases the lock for every holder of the description.

The same stretch of bind has a second defect that belongs to the claim. When ::bind succeeds but ::listen or ::stat fails, the present code closes the descriptor and returns the error, but the socket file that ::bind created stays on disk. I put the failure path into one local lambda, fail, which closes the descriptor, builds the error from the given errno and removes the file if bound is set. The flag matters: when ::bind itself fails, for example because the path is a directory, whatever is at the path was not made by this start and must be left alone. Since ::bind and ::listen now need different treatment, their combined condition becomes two checks. The error texts stay the same.

Existing callers should see no difference in ordinary use. A single start takes a free lock on the first attempt and does not sleep. The tests that bind twice on one directory still get their refusal from the probe, because the first call has released its claim by the time it returns. This holds inside one process as well, since two separate opens of the directory have independent flock ownership. The only extra cost is a few more system calls and one more descriptor for the duration of the call.

A test can pin most of this down without real concurrency. It can open the directory, hold LOCK_EX on it and expect Listener::bind to fail with the "already starting" message while a stale file at the path survives. It can then release the lock and expect the next bind to succeed. A second test can release the lock from another thread after a short delay, well inside the 2 seconds, and expect success. Many threads binding the same fresh path at once should yield exactly one listener, provided each successful listener is kept alive until all threads are done. The clean-up after a failed ::listen is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -42,6 +44,9 @@
 constexpr std::string_view kTarget = "kavo_embedder";
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;  // 107 on Linux
+// How long a start waits for another one in the same directory, and how often it looks.
+constexpr auto kClaimWait = std::chrono::seconds(2);
+constexpr auto kClaimRetry = std::chrono::milliseconds(10);
 
 bool fill_address(const fs::path& path, sockaddr_un& addr) {
   const std::string& text = path.native();
@@ -52,7 +57,55 @@
   return true;
 }
 
-// True when a server accepts connections on path right now.
+// Exclusive hold on the socket directory while a server claims its path, from the probe
+// for a live server until the new socket listens. It is an flock on the directory itself:
+// no extra file appears, and the kernel drops the lock when its holder dies.
+class DirectoryClaim {
+ public:
+  enum class State {
+    Held,
+    Busy,         // another start kept the directory for the whole wait
+    Unavailable,  // the directory cannot be opened or locked; see error_number()
+  };
+
+  explicit DirectoryClaim(const fs::path& dir) : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      error_number_ = errno;
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      error_number_ = errno;
+      if (error_number_ == EINTR) continue;
+      if (error_number_ != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        state_ = State::Busy;
+        return;
+      }
+      std::this_thread::sleep_for(kClaimRetry);
+    }
+    state_ = State::Held;
+  }
+  ~DirectoryClaim() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock until it execs.
+    if (state_ == State::Held) ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  DirectoryClaim(const DirectoryClaim&) = delete;
+  DirectoryClaim& operator=(const DirectoryClaim&) = delete;
+
+  State state() const { return state_; }
+  int error_number() const { return error_number_; }
+
+ private:
+  int fd_;
+  State state_ = State::Unavailable;
+  int error_number_ = 0;
+};
+
+// True when a server accepts connections on path right now. A server between its bind and
+// its listen does not answer yet, so the caller holds a DirectoryClaim to rule that out.
 bool server_answers(const fs::path& path) {
   sockaddr_un addr;
   if (!fill_address(path, addr)) return false;
@@ -178,6 +231,18 @@
         Error(kbase::os_error_text(ec.value())).context("Failed to create service socket directory"));
   }
 
+  // Held until this function returns: of two servers starting together, the later one probes
+  // the path only once the earlier one listens on it.
+  DirectoryClaim claim(dir);
+  if (claim.state() == DirectoryClaim::State::Busy) {
+    return std::unexpected(Error(fmt::format("Another server is already starting on {}", path.native())));
+  }
+  if (claim.state() == DirectoryClaim::State::Unavailable) {
+    // Not every directory can be locked; the server starts there without the guard.
+    KLOG_WARN(kTarget, "Cannot lock socket directory {}: {}", dir.native(),
+              kbase::os_error_text(claim.error_number()));
+  }
+
   // A socket file left by a killed server is removed; one a live server answers on is not.
   if (server_answers(path)) {
     return std::unexpected(Error(fmt::format("Another server is already listening on {}", path.native())));
@@ -188,18 +253,20 @@
   if (!fill_address(path, addr)) return std::unexpected(Error("path must be shorter than SUN_LEN"));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(Error(kbase::os_error_text(errno)));
-  // The kernel caps the backlog at its own maximum.
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, INT_MAX) != 0) {
-    int err = errno;
+  // Ends a start that failed half-way. The file is removed only if this start created it:
+  // when bind itself fails, whatever is at the path belongs to someone else.
+  bool bound = false;
+  auto fail = [&](int err) {
+    if (bound) ::unlink(path.c_str());
     ::close(fd);
     return std::unexpected(Error(kbase::os_error_text(err)));
-  }
+  };
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(errno);
+  bound = true;
+  // The kernel caps the backlog at its own maximum.
+  if (::listen(fd, INT_MAX) != 0) return fail(errno);
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(Error(kbase::os_error_text(err)));
-  }
+  if (::stat(path.c_str(), &st) != 0) return fail(errno);
   KLOG_INFO(kTarget, "Listening on unix:{}", path.native());
   return Listener(fd, path, st.st_dev, st.st_ino);
 }
